A reader that follows a findings database can go wrong around a replacement of the file. If the file is replaced while `FindingsDb::Follow` opens it, the two connections may belong to different files, and the recorded file identity may be that of the old one. Reading can then start in the wrong place. `Follow` should notice this and open the newer file, without retrying endlessly, and should report a file that is deleted meanwhile. Also, once the memory of handed rows is full, low-numbered rows from a replacement are forgotten immediately. They should be remembered, at the expense of the older entries.

`Follow` opens `StoredRows` and `DeliveryMarks` one after the other by `path_`, and then records `file_ = now.value()`, a value obtained before either connection exists. Nothing connects these three steps to the same file. The path can lead to one file when its identity is taken and to another when `StoredRows::Open` or `DeliveryMarks::Open` runs.

Two kinds of damage follow. If the replacement falls between the identity and the first open, both connections are on the new file while `file_` describes the old one. If it falls between the two opens, `rows_` and `marks_` belong to different databases, so delivery marks get paired with rows that they were not made for. In both cases `Follow` reports success, and the mismatch lasts until the next call, when the `SameFile` test fails and everything is opened again.

The wrong identity matters at once, because `StartInReplacement` builds a device:inode string from `file_` and compares it with `writerFile`. Suppose `file_` is 2049:131, the connections are on 2049:140, and the writer recorded 2049:140 with `rowsBeforeWriter` equal to 0 and five rows already written. Today the strings differ, so reading starts after the last row and those five findings are skipped. With `file_` set to 2049:140 the strings match, and reading starts after position 0.

My remedy is to call `Stat` on the path again once both connections are open. If it still gives the same file as before, both opens happened while the path led to that file, barring a file that is moved away and back again. If it gives another file, the two fresh connections go out of scope and the loop starts over with the newer identity. In the example, the first pass opens with 2049:131 and then finds 2049:140. The second pass opens both connections again, finds 2049:140 afterwards as well, and stores that.

Checking after the opens is better than calling `Stat` between them, since a check in the middle says nothing about the second open. Asking each connection which file it holds would be more direct, but that needs support from `StoredRows` and `DeliveryMarks`, and the path check gets the answer with calls that `Follow` already makes. It also helps that the connections are still open at the second `Stat`. They probably hold the file itself open, so a deleted file's inode number cannot be given to its successor in that moment.

The loop needs a limit, because a path that keeps changing must not hold the caller forever. Three attempts are enough for an ordinary replacement, since each further attempt requires yet another replacement during the open. If the third attempt also ends with a different file at the path, I keep its connections, much as the code does today after a single attempt. `file_` then holds the identity from before that attempt, so the next `Follow` sees a different file and opens again. Failing there instead would take away rows that a caller gets today.

One result changes for callers. When the file is deleted while it is being opened, `Follow` succeeds today with connections to a file that has no name any more. With the second `Stat` it returns that error with the "stat" prefix and leaves `rows_` null, so the next call tries again. Errors from the two opens are returned directly, as before. `generation_` still goes up once per successful open, however many attempts that took, because a dropped attempt never reaches the members.

The second weakness is in `ReadProgress::Handed`. It stores the fingerprint under `row.id` and then erases `handed_.begin()` until the size fits `kRememberedRows`. Since the map is probably ordered by id, this drops the lowest id, which is the oldest entry only as long as ids keep rising. A replacement database numbers its rows from the start again, so its first rows are the lowest ids in a map full of high ones. Each such row is erased by the very call that stores it, and `WasHanded` will then probably deny a row that has just been handed out.

With a limit of three, for illustration, let the map hold 101, 102 and 103, and let the replacement hand out rows 1, 2, 3 and 4. Today row 1 goes in and comes straight out, and so do the other three, which leaves 101, 102 and 103. With the new rule, row 1 displaces 101, row 2 displaces 102 and row 3 displaces 103. Row 4 finds nothing above it and displaces row 1, so 2, 3 and 4 remain.

The rule is to erase the first id above the row just handed, found with `upper_bound`, and to fall back to the lowest id when there is none. For ids that only rise, this is what happens today. Clearing the map on a replacement would be simpler, but it would also forget rows that the new database may have carried over. Erasing the highest id is worse, because a single low row handed out late within the same database would push out the most recent entry.

Tests should use a file system whose `Stat` gives a different file after the first open, and check that `generation_` rises by one and that an immediate second `Follow` opens nothing. Another should let the second `Stat` fail and expect the error, followed by a successful retry. For `Handed`, a test should fill the memory with high ids, hand out low ones and expect `WasHanded` to confirm them. Any existing fake that scripts its `Stat` answers call by call still has to be checked, because opening now asks at least twice.

@@ -1,6 +1,8 @@
 /*
  * Keeps a reader's place in a findings database whose file may be deleted or replaced.
  * FindingsDb::Follow opens the file now at the path and must have succeeded before rows are read.
+ * If the file is replaced during the open, Follow starts over with the newer one, up to a fixed
+ * number of attempts.
  * ReadProgress remembers the database id, the last position and a fingerprint of the row there,
  * and Unchanged compares these with the database to tell whether the position still refers to the
  * same data.
@@ -10,6 +12,13 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// How often one Follow opens the database when the file keeps being replaced during the open.
+constexpr int kFollowAttempts = 3;
+
+}  // namespace
 
 FindingsDb::FindingsDb(std::string path, FileSystem& files)
     : path_(std::move(path)), files_(files) {}
@@ -30,25 +39,39 @@
   // stays as it is.
   if (rows_ && now.value().SameFile(file_)) return OkStatus();
   Close();
-  Result<std::unique_ptr<StoredRows>> rows = StoredRows::Open(path_);
-  if (!rows.ok()) return rows.error();
-  Result<std::unique_ptr<DeliveryMarks>> marks = DeliveryMarks::Open(path_);
-  if (!marks.ok()) return marks.error();
-  // Members are set only once both opens have succeeded. After a failure rows_ is null, so the
-  // next Follow tries again.
-  rows_ = std::move(rows).value();
-  marks_ = std::move(marks).value();
-  file_ = now.value();
-  ++generation_;
-  return OkStatus();
+  FileInfo file = now.value();
+  for (int attempt = 1;; ++attempt) {
+    Result<std::unique_ptr<StoredRows>> rows = StoredRows::Open(path_);
+    if (!rows.ok()) return rows.error();
+    Result<std::unique_ptr<DeliveryMarks>> marks = DeliveryMarks::Open(path_);
+    if (!marks.ok()) return marks.error();
+    // Both opens go by path, so either may have reached a newer file. If the path leads to the
+    // same file after them as before, both connections are on that file.
+    Result<FileInfo> after = files_.Stat(path_);
+    if (!after.ok()) return Wrap("stat " + path_, after.error());
+    if (!after.value().SameFile(file) && attempt < kFollowAttempts) {
+      // Replaced during the open: these connections are dropped and the newer file is opened.
+      file = after.value();
+      continue;
+    }
+    // Members are set only once both opens and the check have succeeded. After a failure rows_ is
+    // null, so the next Follow tries again. If even the last attempt met a replacement, file_
+    // differs from the file at the path, and the next Follow opens again as well.
+    rows_ = std::move(rows).value();
+    marks_ = std::move(marks).value();
+    file_ = file;
+    ++generation_;
+    return OkStatus();
+  }
 }
 
 Result<int64_t> FindingsDb::StartInReplacement() {
   Result<DatabaseState> state = rows_->State();
   if (!state.ok()) return state.error();
-  // The file is identified as device:inode in decimal, such as "2049:131". If the writer recorded
-  // this very file, reading starts after the rows that preceded it; otherwise it starts after the
-  // last row.
+  // The file is identified as device:inode in decimal, such as "2049:131". This relies on file_
+  // being the file that rows_ reads, which is why Follow checks the path again after opening. If
+  // the writer recorded this very file, reading starts after the rows that preceded it; otherwise
+  // it starts after the last row.
   const std::string file = std::to_string(static_cast<uint64_t>(file_.dev)) + ":" +
                            std::to_string(static_cast<uint64_t>(file_.ino));
   if (state.value().writerFile == file) return state.value().rowsBeforeWriter;
@@ -91,7 +114,14 @@
 
 void ReadProgress::Handed(const StoredFinding& row) {
   handed_[row.id] = RowFingerprint(row.finding);
-  while (handed_.size() > kRememberedRows) handed_.erase(handed_.begin());
+  // Ids rise within one database and start low again in a replacement. The oldest entry is
+  // therefore the next id above this row, left from the earlier database, or the lowest id if
+  // there is none above.
+  while (handed_.size() > kRememberedRows) {
+    auto oldest = handed_.upper_bound(row.id);
+    if (oldest == handed_.end()) oldest = handed_.begin();
+    handed_.erase(oldest);
+  }
 }
 
 bool ReadProgress::WasHanded(const StoredFinding& row) const {
